The desktop tests for the system tools try too little. The clipboard is checked with one short line in each direction, and the text read back from another program is plain ASCII. The screenshot is checked at one screen size. Broken line breaks, long texts, replaced texts or a fixed picture size would go unnoticed.

Please cover these cases both ways through xclip, and take screenshots on a larger and a portrait screen. Offscreen mode should also check reading the clipboard. When a clipboard or screenshot call gets no answer, the test should fail with a readable message instead of using a result that never came.

The desktop test makes one pass through the clipboard and one through the screen. It sends "from zarnel ✓" with set_clipboard and reads it back with xclip, then lets xclip offer "from xclip" and reads that with get_clipboard. Finally it decodes one screenshot from a 640 by 480 server. Each of these checks is exact, but the samples are so simple that many faults would pass.

The two directions are also unequal. The text zarnel copies ends in a non-ASCII character, so a wrong encoding or a byte count would show there: the text has 13 characters but 15 bytes in UTF-8. The text zarnel reads is plain ASCII, so a decoding fault in get_clipboard would stay hidden. Neither text contains a line break, although copied code or a copied paragraph nearly always does.

A second weakness is how answers are read. callTool returns an optional, which is empty when the answer does not come in time or the process ends. Several checks dereference it directly inside resultText, for example in the no-display test and in the get_clipboard check. If the answer is missing, that is undefined behaviour, and the run may crash without naming the tool that stayed silent.

I want one small helper for this, toolText, which calls the tool and returns the text of its result. When there is no result, it records a failure that names the tool and its waiting time, and returns an empty string. The comparison around it then fails as well, which is harmless. An ASSERT macro cannot do this job in a function that returns a string, because a fatal assertion returns without a value, so ADD_FAILURE is the right tool.

For the clipboard I prefer a table of samples over a separate test per text. A separate test would need its own X server and its own zarnel process just to send one more string. With a table, both directions use the same texts, and SCOPED_TRACE names the sample that failed. Each sample holds its character count as a literal, because a count computed with the same Qt call the program may use could repeat the program's mistake.

The samples each have a reason. "copied text ✓" keeps the 13 characters and the non-ASCII ending of the present text. "Grüße, 世界" has 9 characters in 15 bytes and mixes two-byte and three-byte sequences. The text with several lines has a tab, an empty line and 38 characters. The long one repeats a 15-character line 2000 times and adds "end", which gives 30003 characters. The last one, "ok", shows that nothing of the long text remains after a short one replaces it.

Consider a get_clipboard that returns only the first line. Today xclip offers "from xclip", the tool answers "Clipboard text:\n\nfrom xclip", and the check passes. With the new samples xclip also offers "from xclip: first line\n\tsecond, indented\n\nfourth ✓". The faulty tool would answer with "from xclip: first line" after the heading, and the comparison with the full text would fail.

The prefix "from xclip: " matters for more than readability. The parent process of xclip returns before its child owns the selection, so the test has to poll until the new text is served. If xclip offered the very text zarnel had copied last, the poll could succeed on zarnel's own copy and prove nothing. With the prefix, no text from xclip equals one that zarnel set.

The present poll simply ends after 10 seconds and leaves it to the next check to report a problem. That check then compares zarnel's answer, so a failure of xclip looks like a failure of get_clipboard. I move the poll into putOnClipboard and assert inside the loop that the deadline has not passed, with a message naming xclip. The caller wraps it in ASSERT_NO_FATAL_FAILURE, as startOnDisplay is already wrapped. A short sleep between attempts avoids starting xclip processes back to back.

I keep the present order: first zarnel copies all samples, then xclip offers all of its texts, then the screenshot is taken. Alternating the two for each sample would also test zarnel taking the selection back from another owner. That depends on selection timestamps inside Qt, and nothing in the present checks establishes how it behaves, so I do not build an expectation on it here.

The screenshot check compares the decoded size with 640 by 480, which is also the default size of XvfbServer. A picture of that size would pass even if it did not depend on the screen at all. I move the check into expectScreenshotOf, which takes the expected size, and run it on 1024 by 768 and 600 by 800 screens as well. The portrait screen also catches a picture that is always wider than high. Each size needs its own server and process, because XvfbServer gets its size in the constructor.

The helper keeps the 30 second wait, the byte count check, the PNG signature check and the decoded size check. It gains one assertion before the image is taken out. Today an answer with a text item only, such as "No screen available", makes at(1) throw, and the exception hides what the tool said. Asserting first that there is more than one content item lets the failure print the tool's own text.

The offscreen test checks set_clipboard and capture_screenshot but not get_clipboard. The no-display test already expects the same message from both clipboard tools, and offscreen is meant to count as no display, so the same answer should hold there. Its comment speaks of both tools, which becomes wrong with a third call, so it has to change too. The description at the top of the file also needs to mention the samples and the different screens.

The new expectations rest on messages the present tests already pin down: the copy confirmation, the "Clipboard text:" heading, the two no-display texts and the screenshot's byte count. What I infer is that the tools pass line breaks and a text of about 30 kB through unchanged. That is probably so, since a clipboard tool has little reason to alter them, and if it is not, these are exactly the faults the tests should reveal.

@@ -4,8 +4,9 @@
  * process per test with no display, and checks time limits, the command's input, output capping
  * and the no-display answers; after the heavier calls expectStillServing confirms the protocol
  * stream still works. The SystemToolsOnADesktop tests start their own Xvfb server and point zarnel
- * at it with startOnDisplay. They then compare the clipboard both ways through xclip and check the
- * screenshot's decoded PNG, or show that Qt's offscreen platform counts as no display.
+ * at it with startOnDisplay. They then pass the clipboardSamples both ways through xclip and check
+ * the screenshot's decoded PNG on screens of different sizes, or show that Qt's offscreen platform
+ * counts as no display.
  */
 #include "support/RunningProcesses.h"
 #include "support/TemporaryHome.h"
@@ -20,7 +21,11 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QThread>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,18 @@
     const auto answer = zarnel.callTool("execute_command", {{"command", "echo still here"}});
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(resultText(*answer), "Command: echo still here\nExit code: 0\n\nOutput:\nstill here\n\n");
+}
+
+// Calls a tool and returns the text of its result. A missing answer fails the test and gives an
+// empty text, so that no caller reads a result that never came.
+std::string toolText(ZarnelProcess& zarnel, const std::string& name, const nlohmann::json& arguments, int timeoutMs = 10000)
+{
+    const auto result = zarnel.callTool(name, arguments, timeoutMs);
+    if (!result) {
+        ADD_FAILURE() << name << " gave no answer (waited up to " << timeoutMs << " ms)";
+        return {};
+    }
+    return resultText(*result);
 }
 
 // Runs a program on the given X display, feeds it input and returns its standard output; when
@@ -54,10 +71,42 @@
     return process.readAllStandardOutput();
 }
 
+// A text to pass through the clipboard, with its length in characters, not bytes.
+struct ClipboardSample {
+    const char* what;
+    QByteArray text;
+    int characters;
+};
+
+std::vector<ClipboardSample> clipboardSamples()
+{
+    return {
+        {"one line", "copied text ✓", 13},
+        {"other scripts", "Grüße, 世界", 9},
+        {"several lines", "first line\n\tsecond, indented\n\nfourth ✓", 38},
+        // 2000 lines of 15 characters and the last 3.
+        {"long text", QByteArray("a line of text\n").repeated(2000) + "end", 30003},
+        {"short text after a long one", "ok", 2},
+    };
+}
+
 QByteArray readClipboard(const QString& display)
 {
     // Prints the display's clipboard selection through xclip.
     return runToEnd(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, display);
+}
+
+// Puts a text on the display's clipboard through xclip and waits until it is served there. The
+// text must differ from what the clipboard holds, or the wait proves nothing.
+void putOnClipboard(const QString& display, const QByteArray& text)
+{
+    runToEnd(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")}, display, text);
+    // xclip's parent returns before its child has taken the selection over.
+    QDeadlineTimer deadline(10000);
+    while (readClipboard(display) != text) {
+        ASSERT_FALSE(deadline.hasExpired()) << "xclip did not take the clipboard over";
+        QThread::msleep(20);
+    }
 }
 
 // Starts zarnel on an X display with the given Qt platform.
@@ -71,6 +120,22 @@
     // The assertions here only end this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the test too.
     ASSERT_TRUE(zarnel.initialize().has_value());
+}
+
+// Takes a screenshot and checks that it is a PNG of the whole screen.
+void expectScreenshotOf(ZarnelProcess& zarnel, const QSize& screen)
+{
+    const auto shot = zarnel.callTool("capture_screenshot", nlohmann::json::object(), 30000);
+    ASSERT_TRUE(shot.has_value());
+    // An answer without an image fails here and shows what the tool said instead.
+    ASSERT_GT(shot->at("content").size(), 1u) << resultText(*shot);
+    // The second content item carries the base64 image, and the text item's byte count must match
+    // its decoded size.
+    const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(shot->at("content").at(1).at("data").get<std::string>()));
+    EXPECT_EQ(resultText(*shot), "Screenshot captured (" + std::to_string(png.size()) + " bytes)");
+    // The decoded data starts with the PNG signature and decodes to the full screen size.
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(QImage::fromData(png, "PNG").size(), screen);
 }
 
 class SystemToolsOverStdio : public ::testing::Test {
@@ -150,10 +215,10 @@
 {
     // Without DISPLAY both clipboard tools and the screenshot give fixed messages, while system
     // information still works.
-    EXPECT_EQ(resultText(*zarnel.callTool("set_clipboard", {{"content", "x"}})), "Clipboard is not available: no display");
-    EXPECT_EQ(resultText(*zarnel.callTool("get_clipboard", nlohmann::json::object())), "Clipboard is not available: no display");
-    EXPECT_EQ(resultText(*zarnel.callTool("capture_screenshot", nlohmann::json::object())), "No screen available");
-    EXPECT_TRUE(resultText(*zarnel.callTool("get_system_info", nlohmann::json::object())).starts_with("System Information:\n\n"));
+    EXPECT_EQ(toolText(zarnel, "set_clipboard", {{"content", "x"}}), "Clipboard is not available: no display");
+    EXPECT_EQ(toolText(zarnel, "get_clipboard", nlohmann::json::object()), "Clipboard is not available: no display");
+    EXPECT_EQ(toolText(zarnel, "capture_screenshot", nlohmann::json::object()), "No screen available");
+    EXPECT_TRUE(toolText(zarnel, "get_system_info", nlohmann::json::object()).starts_with("System Information:\n\n"));
 }
 
 TEST(SystemToolsOnADesktop, ShareTheClipboardAndCaptureTheScreen)
@@ -164,29 +229,36 @@
     ZarnelProcess zarnel(home);
     ASSERT_NO_FATAL_FAILURE(startOnDisplay(zarnel, x, QStringLiteral("xcb")));
 
-    // The reported count is 13 characters: the final non-ASCII character counts as one.
-    const auto copied = zarnel.callTool("set_clipboard", {{"content", "from zarnel ✓"}});
-    ASSERT_TRUE(copied.has_value());
-    EXPECT_EQ(resultText(*copied), "Successfully copied 13 characters to clipboard");
-    EXPECT_EQ(readClipboard(x.display()), "from zarnel ✓");
-
-    runToEnd(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")}, x.display(), "from xclip");
-    // xclip's parent returns before its child has taken the selection over.
-    QDeadlineTimer deadline(10000);
-    // Polls xclip until the new text is served or 10 seconds pass; the loop ends either way and
-    // the next check reports any failure.
-    while (readClipboard(x.display()) != "from xclip" && !deadline.hasExpired()) {}
-    EXPECT_EQ(resultText(*zarnel.callTool("get_clipboard", nlohmann::json::object())), "Clipboard text:\n\nfrom xclip");
-
-    const auto shot = zarnel.callTool("capture_screenshot", nlohmann::json::object(), 30000);
-    ASSERT_TRUE(shot.has_value());
-    // The second content item carries the base64 image, and the text item's byte count must match
-    // its decoded size.
-    const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(shot->at("content").at(1).at("data").get<std::string>()));
-    EXPECT_EQ(resultText(*shot), "Screenshot captured (" + std::to_string(png.size()) + " bytes)");
-    // The decoded data starts with the PNG signature and decodes to the full screen size.
-    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
-    EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(640, 480));
+    // Each text replaces the one before it, and xclip must get exactly what was copied.
+    for (const auto& sample : clipboardSamples()) {
+        SCOPED_TRACE(sample.what);
+        EXPECT_EQ(toolText(zarnel, "set_clipboard", {{"content", sample.text.toStdString()}}),
+                  "Successfully copied " + std::to_string(sample.characters) + " characters to clipboard");
+        EXPECT_EQ(readClipboard(x.display()), sample.text);
+    }
+
+    // The prefix sets these texts apart from the ones zarnel copied itself.
+    for (const auto& sample : clipboardSamples()) {
+        SCOPED_TRACE(sample.what);
+        const QByteArray text = "from xclip: " + sample.text;
+        ASSERT_NO_FATAL_FAILURE(putOnClipboard(x.display(), text));
+        EXPECT_EQ(toolText(zarnel, "get_clipboard", nlohmann::json::object()), "Clipboard text:\n\n" + text.toStdString());
+    }
+
+    expectScreenshotOf(zarnel, QSize(640, 480));
+}
+
+TEST(SystemToolsOnADesktop, CaptureScreensOfOtherSizes)
+{
+    // One larger screen and one that is higher than wide, each with its own server and zarnel.
+    for (const QSize& screen : {QSize(1024, 768), QSize(600, 800)}) {
+        SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
+        XvfbServer x(screen.width(), screen.height());
+        TemporaryHome home;
+        ZarnelProcess zarnel(home);
+        ASSERT_NO_FATAL_FAILURE(startOnDisplay(zarnel, x, QStringLiteral("xcb")));
+        expectScreenshotOf(zarnel, screen);
+    }
 }
 
 TEST(SystemToolsOnADesktop, TreatQtsOffscreenPlatformAsNoDisplay)
@@ -194,11 +266,12 @@
     XvfbServer x;
     TemporaryHome home;
     ZarnelProcess zarnel(home);
-    // With the offscreen platform, even a running X server leaves both tools with the no-display
-    // answers.
+    // With the offscreen platform, even a running X server leaves the clipboard tools and the
+    // screenshot with the no-display answers.
     ASSERT_NO_FATAL_FAILURE(startOnDisplay(zarnel, x, QStringLiteral("offscreen")));
-    EXPECT_EQ(resultText(*zarnel.callTool("set_clipboard", {{"content", "x"}})), "Clipboard is not available: no display");
-    EXPECT_EQ(resultText(*zarnel.callTool("capture_screenshot", nlohmann::json::object())), "No screen available");
+    EXPECT_EQ(toolText(zarnel, "set_clipboard", {{"content", "x"}}), "Clipboard is not available: no display");
+    EXPECT_EQ(toolText(zarnel, "get_clipboard", nlohmann::json::object()), "Clipboard is not available: no display");
+    EXPECT_EQ(toolText(zarnel, "capture_screenshot", nlohmann::json::object()), "No screen available");
     // Nor is a desktop instance started for it, which would outlive the display.
     QThread::msleep(1000);
     // After a second's wait the runtime directory holds exactly one socket file; QDir::System is
